The fuzz target for the time and date texts checks only the shape of a result: its length, the copied characters, and the blanks that stand for no time or no date. A routine that writes the wrong month, or splits a time into the wrong minutes, passes as long as the shape is right. We want time and day number inputs to test values as well. The parts of a time should make up that time again, and a day number should read as the calendar date it stands for. Existing checks and the input layout must stay as they are.

The comment at the top of the target lists what it promises: the result has the cut picture's length, characters that are no letter of the picture are copied, and with -1 every field letter position is blank. These are all properties of form. The last check in the loop fires only for -1, so for any real time or date the target says nothing about what stands in the field positions. An arithmetic mistake in the conversion of a day number or a time could therefore survive any amount of fuzzing.

For day numbers the program offers two ways to the same text. DateToText takes days from 1 January 1600, and DateTextOf takes the day, month and year directly. If I work out the date independently, the two results must agree for any picture. That avoids restating the picture rules here, such as padding, name fields and repeated runs of a letter. I cannot derive those fully from the documented interface, and a second copy of them in the target would be as likely to be wrong as the program.

The independent date has to come from the calendar alone, because a conversion borrowed from the program would hide its own mistakes. CountedDate subtracts whole years from 1600 onwards and then whole months, using the ordinary leap year rule. It loops up to about 800 times for the largest input, which is cheap enough for a fuzz target and easier to trust than a closed formula. The standard library's calendar types would also do this. However, the project's notes on its clang 14 fuzz build mention trouble with a newer library header, so plain integer arithmetic is the safer choice.

For times, the interface also declares SplitTimeOfDay, whose hours are documented as not reduced to one day. Its three parts can be multiplied back and compared with the time, and minutes and seconds must each stay below 60. I do not compare the parts with the characters that TimeToText writes, because that again needs the padding rules and the 12-hour clock. What this checks is the splitting of the time, which TimeToText probably relies on, though that still has to be confirmed in its definition.

Both checks need a range in which the answer is known. The hours are a byte, so a time fits below 256 hours, which is 921600 seconds. For dates I take two 400-year cycles of 146097 days, so the years run from 1600 to 2399. Every year then has four digits, and the two-digit-year rule of DateTextOf should not come into play. I assume the program treats that whole range as valid dates, which fits a day count starting in 1600.

A random 32-bit number rarely falls inside either range, so a plain range test would skip most inputs. I reduce the number modulo the range instead, which lets every time or day number input reach its value check. Numbers already in range are unchanged. For -1, read as unsigned 4294967295, the day number becomes 7689 and the time becomes 311295, which is 86 hours, 28 minutes and 15 seconds. The blank check for -1 still uses the first result, made from the unreduced number.

Take day number 60 with the picture "mm/dd/yy". Today a text for 29 February would pass, because the wrong digits stand only at field letters. With the new check, CountedDate gives 1 March 1600, since January has 31 days and February has 29 in that year, and the text must match what DateTextOf writes for that date. Similarly, time 90000 must split into 25 hours, 0 minutes and 0 seconds.

Useful seed inputs would be day numbers 59 and 60, the last day of 1600 (365), and the first day of 1601 (366), as well as times on either side of a full hour. DateTextOf inputs get no value check of their own, since that routine serves as the reference, and its three numbers have no second form here to compare with. The input layout stays the same, so saved inputs keep their meaning.

@@ -10,7 +10,10 @@
 //
 // The result always has the cut picture's length (at most 40); every character that
 // is no letter of the routine's picture is copied unchanged; and with no time or no
-// date (-1) every position of a field letter is blank.
+// date (-1) every position of a field letter is blank. For a time or a day number the
+// values are checked too, on the number reduced to a range where they are known:
+// SplitTimeOfDay's parts make up the time again, and DateToText writes the day number
+// as DateTextOf writes the date counted out for it here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kPictureCapacity = 40;
 
+// The times whose hours fit a byte, and the day numbers of two 400-year cycles of the
+// calendar, 1600 .. 2399: the ranges in which values are checked.
+constexpr std::uint32_t kSplitTimes = 256 * 3600;
+constexpr std::uint32_t kCountedDays = 2 * 146097;
+
 // The characters a routine may change: its field letters in either case, the
 // marker letters, and the separator (which this board replaces by itself).
 constexpr std::string_view kTimeLetters = "hHmMsSte:";
@@ -33,6 +41,26 @@
 constexpr std::string_view kDateFields = "mMnNdDyYwW";
 
 std::int16_t Short(const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | at[1] << 8); }
+
+struct Date {
+  std::int16_t day;
+  std::int16_t month;
+  std::int16_t year;
+};
+
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The date `days` days after 1 January 1600, counted out from the calendar alone, not
+// by the program's code.
+Date CountedDate(std::int32_t days) {
+  int year = 1600;
+  for (; days >= 365 + IsLeap(year); ++year) days -= 365 + IsLeap(year);
+  const int month_days[] = {31, 28 + IsLeap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::size_t month = 0;
+  for (; days >= month_days[month]; ++month) days -= month_days[month];
+  return {static_cast<std::int16_t>(days + 1), static_cast<std::int16_t>(month + 1),
+          static_cast<std::int16_t>(year)};
+}
 
 }  // namespace
 
@@ -69,5 +97,25 @@
       Fail("%s of -1: field letter '%c' at %zu became 0x%02X, not a blank", name, was, i,
            now & 0xFF);
   }
+
+  std::uint32_t number = static_cast<std::uint32_t>(value);
+  if (routine == 0) {
+    std::uint32_t time = number % kSplitTimes;
+    TimeParts parts = SplitTimeOfDay(static_cast<std::int32_t>(time));
+    if (parts.minutes > 59 || parts.seconds > 59 ||
+        parts.hours * 3600u + parts.minutes * 60u + parts.seconds != time)
+      Fail("SplitTimeOfDay of %u gave %u hours, %u minutes, %u seconds", time,
+           unsigned{parts.hours}, unsigned{parts.minutes}, unsigned{parts.seconds});
+  } else if (routine == 1) {
+    std::int32_t days = static_cast<std::int32_t>(number % kCountedDays);
+    Date date = CountedDate(days);
+    CountedText dated = DateToText(picture, days);
+    CountedText expected = DateTextOf(picture, date.day, date.month, date.year);
+    for (std::size_t i = 0; i < cut; ++i)
+      if (dated.chars[i] != expected.chars[i])
+        Fail("DateToText of %d has 0x%02X at %zu; DateTextOf day %d month %d year %d has 0x%02X",
+             days, dated.chars[i] & 0xFF, i, date.day, date.month, date.year,
+             expected.chars[i] & 0xFF);
+  }
   return 0;
 }
